The Locks tests never check that a lock keeps another thread out. `CriticalSectionIsReentrantAndCountersAreExact` ends its scopes with a `TryLock` on the same thread, which a re-entrant section grants even if a scope failed to release it. The adders read the shared total under a read lock and discard it, so that read checks nothing. We want the tests to establish, from a second thread, when a critical section or read-write lock is held and when it is free. That should include early release, temporary release and the scope that picks its side at run time.

The critical section test takes `Section` twice through `Outer` and `Inner`, lets both scopes end, and then expects `Section.TryLock()` to succeed. That expectation is meant to show that the section is free again. `FCriticalSection` is built on a recursive mutex, however, so the thread that owns it may always take it once more. The call therefore returns true whether or not the scopes gave up their holds.

Suppose the destructor of `Inner` did not unlock. After the block the main thread would still have one hold on `Section`, and `TryLock` on that same thread would raise the count to two and return true. `Unlock` would bring it back to one and the present lines would pass. A second thread trying the section at that point would get false, and that is the answer the test should be looking at.

The read side of `FAdder::Run` has a similar weakness. It takes an `FReadScopeLock`, evaluates `(void)*Guarded` and drops the value. The block shows that a read lock can be taken and released without hanging, but no expectation depends on what was read. The later check on `Guarded` only covers the total after the threads have ended.

The totals also say little about which side of an `FRWLock` a scope takes. If `FReadScopeLock` took the exclusive side by mistake, every total would still be 8000, only more slowly. If `FWriteScopeLock` took the shared side, updates could be lost, but only when two threads happened to collide. I want both mistakes to fail on every run rather than depend on scheduling.

What is missing is a way to ask another thread whether a lock can be taken at this moment. I add a small runnable, `FLockProbe`, next to the stepping runnable, with three static questions: `CanLock` for a critical section, and `CanRead` and `CanWrite` for a read-write lock. Each one starts a thread, tries the lock, gives back whatever it got at once, and returns the result. A probe therefore leaves the lock as it found it, and tests can ask repeatedly.

The main thread cannot answer these questions itself. For the critical section it gets the misleading true described above. For `FRWLock` it is worse, because the lock wraps `std::shared_mutex`, and trying that from a thread that already owns it is undefined behaviour. Both cases call for a second thread, so one helper serves both lock types.

I use the try functions rather than a thread that blocks on the lock with a timeout around it. A blocking version would need an event and a waiting time to conclude that a lock is held, which makes the tests slow and sensitive to load. With a try, the holder stays in its scope while the probe runs to its end, so the outcome follows from the lock state alone. The C++ standard does allow `try_lock` to fail spuriously, but the existing `TryLock` expectation already accepts that, and in practice the platform's mutexes do not do it when the lock is free.

One trap is a probe that never runs. Its flags stay false, which looks exactly like a lock that is held, so an `EXPECT_FALSE` would pass for the wrong reason. `RunToEnd` therefore expects a non-null thread from `FRunnableThread::Create` and only then waits and deletes it. I use `EXPECT_NE` there instead of the fatal form and guard the wait with a plain condition, so a creation failure is reported without dereferencing a null pointer. The flags are read only after `WaitForCompletion`, so they need no lock of their own.

In the critical section test the probe is used while both scopes are open, where it must be refused, and after they end, where it must succeed. I keep the existing `TryLock` and `Unlock` pair and put a probe between the two calls and another one after them. With the faulty `Inner` from above, the first probe after the block gives false and the test fails, where the present lines pass.

For the adders I replace the discarded read with a comparison. By the time a thread reaches the read in round `Index`, it has itself added `Index + 1` under the write lock, and nobody ever subtracts. The value must therefore be greater than `Index`. In round 0 a read of 1 or more is right and a read of 0 is wrong; in round 1999 the value must be at least 2000. An upper limit would add little here, because the exact totals are already compared at the end.

I record a failed comparison in a member, `bSawOwnAdds`, and do not raise an expectation inside `Run`. This matches how the stepping runnable records `bInitOnGameThread` for the test to check later, and it avoids up to 2000 failure messages per thread. Each adder has its own flag, so the flag introduces no sharing, and the test reads all four after the threads have been deleted. At that point it also probes `Section` and `RWLock`, since a hold left behind by any worker would show there.

Giving a lock up early deserves its own test. `FScopeUnlock` should open the section for the length of its block and take it again at the end, so the probe is expected to succeed inside and fail after. `FScopeLock::Unlock` should release once, and a second call should do nothing. To make that visible I hold the section through `Outer` as well and call `Inner.Unlock()` twice. If the second call really released, it would drop the hold of `Outer` and the probe would wrongly get in. After `Outer.Unlock()` the probe must succeed.

The read-write test fixes the meaning of both sides. Under a read scope another reader gets in and a writer does not; under a write scope neither does. `FRWScopeLock` gets the same treatment in a loop over `SLT_ReadOnly` and `SLT_Write`, where `CanRead` must equal `Type == SLT_ReadOnly`. After each scope `CanWrite` must be true, which holds only when no hold of either kind is left.

Besides the test code, the comment at the top of the file needs a sentence on why lock state is asked from a second thread, because a later reader may be tempted to simplify the probe into a direct `TryLock`. The existing expectations remain, with the same values. The added cost is a handful of short-lived threads, and none of the new checks sleeps or waits for a fixed time.

@@ -2,7 +2,8 @@
  * Exercises worker threads and the primitives they share: events, locks, counters and atomics.
  * FRunnableThread::Create runs a runnable's Init, Run and Exit on a new thread, while Stop is
  * called from outside to end the loop. Runnables and the data they point to live on the test's
- * stack, so each thread is ended before they go out of scope.
+ * stack, so each thread is ended before they go out of scope. Whether a lock is held is asked from
+ * a second thread, since the answer that the holder itself would get says nothing about others.
  */
 #include "HAL/RunnableThread.h"
 
@@ -72,6 +73,75 @@
 		FThreadSafeBool bStop;
 		bool bInitResult;
 		bool bInitOnGameThread = true;
+	};
+
+	// Asks from a thread of its own whether a lock could be taken at this moment. The holder cannot
+	// ask for itself: a critical section lets its own thread in again, and an FRWLock must not be
+	// tried by a thread that already has it.
+	class FLockProbe : public FRunnable
+	{
+	public:
+		static bool CanLock(FCriticalSection& InSection)
+		{
+			FLockProbe Probe;
+			Probe.Section = &InSection;
+			Probe.RunToEnd();
+			return Probe.bLocked;
+		}
+		static bool CanRead(FRWLock& InRWLock)
+		{
+			FLockProbe Probe;
+			Probe.RWLock = &InRWLock;
+			Probe.RunToEnd();
+			return Probe.bRead;
+		}
+		static bool CanWrite(FRWLock& InRWLock)
+		{
+			FLockProbe Probe;
+			Probe.RWLock = &InRWLock;
+			Probe.RunToEnd();
+			return Probe.bWritten;
+		}
+
+		// Gives back at once whatever it gets, so a probe leaves the lock as it found it.
+		uint32 Run() override
+		{
+			if (Section != nullptr && Section->TryLock())
+			{
+				bLocked = true;
+				Section->Unlock();
+			}
+			if (RWLock != nullptr && RWLock->TryReadLock())
+			{
+				bRead = true;
+				RWLock->ReadUnlock();
+			}
+			if (RWLock != nullptr && RWLock->TryWriteLock())
+			{
+				bWritten = true;
+				RWLock->WriteUnlock();
+			}
+			return 0;
+		}
+
+	private:
+		void RunToEnd()
+		{
+			FRunnableThread* Thread = FRunnableThread::Create(this, TEXT("LockProbe"));
+			// A probe that never ran would look like a lock that is held, so it counts as a failure.
+			EXPECT_NE(Thread, nullptr);
+			if (Thread != nullptr)
+			{
+				Thread->WaitForCompletion();
+				delete Thread;
+			}
+		}
+
+		FCriticalSection* Section = nullptr;
+		FRWLock* RWLock = nullptr;
+		bool bLocked = false;
+		bool bRead = false;
+		bool bWritten = false;
 	};
 }
 
@@ -184,9 +254,15 @@
 		FScopeLock Outer(&Section);
 		// A lock that its own thread could not take twice would hang here.
 		FScopeLock Inner(&Section);
-	}
+		EXPECT_FALSE(FLockProbe::CanLock(Section));
+	}
+	// Only another thread can tell that both scopes gave up their hold: TryLock on this thread
+	// would succeed even if one of them had not.
+	EXPECT_TRUE(FLockProbe::CanLock(Section));
 	EXPECT_TRUE(Section.TryLock());
+	EXPECT_FALSE(FLockProbe::CanLock(Section));
 	Section.Unlock();
+	EXPECT_TRUE(FLockProbe::CanLock(Section));
 
 	struct FAdder : public FRunnable
 	{
@@ -196,6 +272,8 @@
 		int32* Guarded = nullptr;
 		FThreadSafeCounter* Counter = nullptr;
 		volatile int32* Atomic = nullptr;
+		// Written by this adder's thread alone and read by the test once that thread has ended.
+		bool bSawOwnAdds = true;
 		// Each of four threads adds 2000 to every total, so each must reach 8000; a single lost
 		// update would leave it lower. Every lock has its own block, so no thread holds two at
 		// once.
@@ -213,7 +291,11 @@
 				}
 				{
 					FReadScopeLock Read(*RWLock);
-					(void)*Guarded;
+					// This thread alone has added Index + 1 by now, and nothing is ever subtracted.
+					if (*Guarded <= Index)
+					{
+						bSawOwnAdds = false;
+					}
 				}
 				Counter->Increment();
 				FPlatformAtomics::InterlockedIncrement(Atomic);
@@ -248,6 +330,13 @@
 	EXPECT_EQ(Guarded, 8000);
 	EXPECT_EQ(Counter.GetValue(), 8000);
 	EXPECT_EQ(Atomic, 8000);
+	for (const FAdder& Adder : Adders)
+	{
+		EXPECT_TRUE(Adder.bSawOwnAdds);
+	}
+	// No worker left a hold behind.
+	EXPECT_TRUE(FLockProbe::CanLock(Section));
+	EXPECT_TRUE(FLockProbe::CanWrite(RWLock));
 }
 
 TEST(Locks, CounterAndBoolReturnValues)
@@ -277,3 +366,49 @@
 	EXPECT_FALSE(Flag.AtomicSet(true));
 	EXPECT_TRUE(Flag);
 }
+
+TEST(Locks, ScopeLockCanBeGivenUpEarly)
+{
+	FCriticalSection Section;
+	FScopeLock Outer(&Section);
+	{
+		FScopeUnlock Gap(&Section);
+		EXPECT_TRUE(FLockProbe::CanLock(Section));
+	}
+	// The end of the gap takes the section again.
+	EXPECT_FALSE(FLockProbe::CanLock(Section));
+	FScopeLock Inner(&Section);
+	Inner.Unlock();
+	// The second call has nothing left to release; if it did release, Outer's hold would be lost.
+	Inner.Unlock();
+	EXPECT_FALSE(FLockProbe::CanLock(Section));
+	Outer.Unlock();
+	EXPECT_TRUE(FLockProbe::CanLock(Section));
+}
+
+TEST(Locks, RWLockAdmitsReadersTogetherAndWritersAlone)
+{
+	FRWLock RWLock;
+	{
+		FReadScopeLock Read(RWLock);
+		EXPECT_TRUE(FLockProbe::CanRead(RWLock));
+		EXPECT_FALSE(FLockProbe::CanWrite(RWLock));
+	}
+	EXPECT_TRUE(FLockProbe::CanWrite(RWLock));
+	{
+		FWriteScopeLock Write(RWLock);
+		EXPECT_FALSE(FLockProbe::CanRead(RWLock));
+		EXPECT_FALSE(FLockProbe::CanWrite(RWLock));
+	}
+	EXPECT_TRUE(FLockProbe::CanWrite(RWLock));
+	// The scope that picks its side at run time must take, and give back, the side it was told.
+	for (const FRWScopeLockType Type : {SLT_ReadOnly, SLT_Write})
+	{
+		{
+			FRWScopeLock Scope(RWLock, Type);
+			EXPECT_EQ(FLockProbe::CanRead(RWLock), Type == SLT_ReadOnly);
+			EXPECT_FALSE(FLockProbe::CanWrite(RWLock));
+		}
+		EXPECT_TRUE(FLockProbe::CanWrite(RWLock));
+	}
+}
